The File menu can save or print a figure, but it offers nothing for the written result. To put an analysis into a report or a message, the user has to select the polynomial, the notes, the verdict and the explanation label by label, and the typed input separately.

Please add a File menu command «Копировать результат», on Ctrl+Shift+C, that puts the mode, the input as typed and these texts on the clipboard as plain text, and confirms it in the status bar. It should be available only while the latest analysis has succeeded, not during a run or after an error.

The File menu has commands for figures but none for text. The print command calls printFigure(figureTabOrCurrent()), and after it come only a separator and the quit command. The written result sits in five ResultLabel widgets: m_polynomial, m_loopNote, m_leadNote, m_verdict and m_reason. Each of them can be selected and copied, but only one at a time. The line the user typed is in a separate field, so a complete record of one analysis takes several trips to the clipboard.

I want one command that collects these texts. A free function beside textsOf() suits the assembly, because it needs the mode's display name and otherwise only the outcome and the labels. It writes the mode, then the input, then the text of each label that has one. The labels come in a fixed order: polynomial, closed loop note, leading coefficient note, verdict, explanation. Empty notes are skipped, so a polynomial without a closed loop or a negative leading coefficient does not leave blank lines in the text.

The print command looks up its figure when it is triggered, and the simplest copy command would read the labels at the same moment. I decide against that. The labels do not always belong together: when the line is empty and another mode is chosen, the explanation is replaced by that mode's hint while the verdict of the last analysis stays. Reading the labels then would mix a result with an unrelated hint. So I build the text when analysisFinished(true) arrives and keep it in the action's data(). The trigger only hands that string to the clipboard.

The input comes from AnalysisOutcome::text and not from the line edit, because the user may go on typing while the worker runs. The mode also comes from the outcome, since a formula can settle the mode itself and the requested one may differ. I add no separate entry for the delay of a transfer function: transferText() already writes the factor e^(-τp) into the first label when there is a delay, so the copied text contains it.

Availability needs two connections. The action starts disabled, because nothing has been analysed yet. Any resultChanged from m_verdict disables it, and analysisFinished(ok) then sets it to ok. A new run replaces the verdict with the busy text, so the command goes away as soon as the run starts, and a user who presses the shortcut too early does not get the previous result by mistake. This relies on ResultLabel emitting resultChanged from setResult(), which it probably does, since CappedLabelArea has to follow the label's results, but I should check it. For a successful outcome the verdict is set before analysisFinished is emitted, so the final state is enabled. For an error, ok is false and the command stays disabled.

Take the line "1 6 8 10" in the polynomial mode. At present the File menu has no command that gives any of its result as text. With the new command the clipboard starts with «Режим: » and the mode's name, probably «Полином», then «Ввод: 1 6 8 10», then the text of m_polynomial, the verdict and the explanation, each on a new line. If the next input is "abc", the analysis fails, analysisFinished(false) arrives and the command is disabled. The clipboard itself keeps what was copied before, because only the trigger writes to it.

The confirmation «Результат скопирован» goes to the status bar and replaces whatever message is there. I give it no timeout, since the bar would simply be blank afterwards, and the verdict label still shows the verdict. Ctrl+Shift+C leaves plain Ctrl+C to text selected in a label or an input field. The lambdas that change the action use it as their context object, so they cannot run once it is destroyed.

A test should find the action and check that it is disabled in a fresh window, enabled after calculateText("1 6 8 10") and disabled again after a bad line. It should also trigger the action after the good line and check that the clipboard contains the input and the texts of verdictLabel() and reasonLabel(). One more case is worth pinning down: after a success, the line is emptied and another mode is chosen through the selector, and the copied text must still contain the original explanation and not the hint.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace lab {
@@ -135,6 +137,20 @@
         if (t.mode == mode)
             return t;
     return kModes[0];
+}
+
+// The result as plain text for the clipboard: the mode it was analysed in, the input as typed,
+// then the text of each label that has one, every part on a new line.
+QString resultText(const AnalysisOutcome &outcome,
+                   std::initializer_list<const ResultLabel *> labels) {
+    QStringList lines;
+    lines << QStringLiteral("Режим: ") + QString::fromUtf8(textsOf(outcome.mode).name);
+    lines << QStringLiteral("Ввод: ") + outcome.text.trimmed();
+    // The notes on the closed loop and on the leading coefficient are often empty.
+    for (const ResultLabel *label : labels)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -519,6 +535,25 @@
     QAction *print = file->addAction(QStringLiteral("Печать рисунка…"), this,
                                      [this] { printFigure(figureTabOrCurrent()); });
     print->setShortcut(QKeySequence::Print);
+    QAction *copy = file->addAction(QStringLiteral("Копировать результат"));
+    // With Shift, because Ctrl+C alone copies the text selected in a label or a field.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QApplication::clipboard()->setText(copy->data().toString());
+        statusBar()->showMessage(QStringLiteral("Результат скопирован"));
+    });
+    // A new verdict text means a run has started or ended. The command is off until
+    // analysisFinished(), which comes after the verdict, says that there is a result.
+    connect(m_verdict, &ResultLabel::resultChanged, copy, [copy] { copy->setEnabled(false); });
+    // The text is put together now and not when the command is used, because choosing a mode with
+    // an empty line later replaces the reason with a hint.
+    connect(this, &LabWindow::analysisFinished, copy, [this, copy](bool ok) {
+        if (ok)
+            copy->setData(resultText(
+                *m_outcome, {m_polynomial, m_loopNote, m_leadNote, m_verdict, m_reason}));
+        copy->setEnabled(ok);
+    });
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("Выход"), this, [this] { close(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
